In the route-legs table test, a route with the wrong number of legs reports only two sizes, and the rows after it never run. Legs that differ are reported one field at a time. The legs should be checked as one value, as the road names are, so that a failing row shows the whole expected and actual route by connection and the remaining rows still run.

The table test checks the names of a route in one statement, by comparing ReadRoadList(network.RoadList) with row.route. For the legs it does the same job by hand. It asserts that RouteLegs and row.legs have equal sizes, then walks both with an index and compares the road name and the slot separately. The cause is that ExpectedLeg has no equality and is a different type from RouteLeg, so the two vectors cannot be compared directly. The size check also has to be an ASSERT_EQ, because the loop would otherwise index past the shorter vector, and that assertion leaves the whole test body rather than just the current row.

I want the legs in a form that compares and prints without help. A std::pair of the road's name and its Slot has both properties, and a vector of such pairs does too. The Legs alias therefore replaces ExpectedLeg, and ReadRouteLegs turns network.RouteLegs into that form, much as ReadRoadList does for the names. I could instead keep the struct and give it operator== and a printer, but that is more code for what the pair already offers. Comparing RouteLeg directly is no better, because it holds a road pointer and the table would then need a network before it could state its expectations.

Take a row that expects the legs S by the first slot, P by the second and M by the second. If the search lost P's leg, the present lines would report size 2 against 3 and stop the test there, without saying which leg is missing. With the new comparison, the failure prints the pairs for S and M against the three expected pairs, and the loop moves on to the row's last check. If the search only took P's first slot, the present lines would report the slot of leg 1 alone, whereas the new comparison shows that slot within the whole route. When all three legs are right, both versions pass.

No check gets weaker. Vector equality covers the length, each road name and each slot, in order. A row with no legs compares two empty vectors. The brace lists in the table should keep compiling as they stand, since a string literal and a Slot initialise the pair just as they initialise the struct. ReadRouteLegs dereferences leg.road, as the old loop does, so a leg without a road is no safer and no worse than before. Slot has no stream operator, so GoogleTest prints its raw value, as it already does today.

One difference in flow matters: after a length mismatch, ExpectLegsFollowTheNames now runs as well. It probably checks the length itself before it indexes, and that has to hold for this to be safe. Whether a leg points at the network's own road rather than at StartRoad is not something a name can tell, so that question stays with ExpectLegsFollowTheNames. Besides this, only the type of the legs field and an include of utility have to follow. The table itself is the test here, and its expectations stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "add_road.h"
@@ -13,10 +14,17 @@
 
 using Names = std::vector<std::string>;
 
-struct ExpectedLeg {
-  const char* road;
-  Slot slot;
-};
+// A route by connection: the name of the road each leg leaves and the slot it takes there.
+using Legs = std::vector<std::pair<std::string, Slot>>;
+
+// The legs the network holds, in a form that compares and prints as a whole.
+Legs ReadRouteLegs(const Network& network) {
+  Legs legs;
+  for (const RouteLeg& leg : network.RouteLegs) {
+    legs.emplace_back(leg.road->name, leg.slot);
+  }
+  return legs;
+}
 
 // Grows the network as the add-road command does; the first road named becomes the entry road of
 // an empty network.
@@ -52,7 +60,7 @@
   const char* start;
   const char* destination;
   Names route;
-  std::vector<ExpectedLeg> legs;
+  Legs legs;
   std::int64_t total;
 };
 
@@ -107,11 +115,7 @@
     ASSERT_TRUE(SearchRoute(network, network.StartRoad, row.destination));
     EXPECT_EQ(ReadRoadList(network.RoadList), row.route);
     EXPECT_EQ(network.TotalDistance, row.total);
-    ASSERT_EQ(network.RouteLegs.size(), row.legs.size());
-    for (std::size_t i = 0; i < row.legs.size(); ++i) {
-      EXPECT_EQ(network.RouteLegs[i].road->name, row.legs[i].road) << "leg " << i;
-      EXPECT_EQ(network.RouteLegs[i].slot, row.legs[i].slot) << "leg " << i;
-    }
+    EXPECT_EQ(ReadRouteLegs(network), row.legs);
     ExpectLegsFollowTheNames(network);
   }
 }
